During `calls ladder`, if the sound output goes away while a call is playing, for example because a headset is pulled or the sound server restarts, the command ends with a sound-lost error, even when an output is available again a moment later. One short interruption therefore costs the learner the whole ladder. A call whose sound is lost should be played once more from its start after a short wait, with the `--noise` recording under it again. If no output comes back, or the sound is lost a second time, the command should still fail with the sound-lost error. A stop signal during the wait must still stop the command.

Today `Send` records a failure through the `Failed` handler, which copies the `Error` into `lost`. `Notify` then quits the `heard` event loop, the two handlers are disconnected, and `throw *lost` follows. There is no step between noticing the loss and giving up, so any loss during a call is final for the command. The player interface promises more than that: after `Failed`, the next `Play` opens the device again. The means to recover already exists and `Send` simply doesn't use it.

I want one more attempt per call, not an open-ended retry. A single interruption, such as a device change, is the case worth surviving. If the output disappears again during the repeated call, something is wrong that the user should hear about, and a ladder that keeps restarting the same call would hide it. The second failure therefore lands in `lost` like the first one and leaves through the existing `throw *lost`.

The repeat has to start at the beginning of the call. `Play` starts from the current position, and after a loss that position may well be where the sound broke off. Half a callsign is useless as an exercise, so I call `text_->Open()` again before `text_->Play()`. `Send` already opens the file just before each first play, so the second attempt takes the same route. The MIDI file has been written by then, so there is no need to render it again.

An immediate retry would often come too early, because a sound server that is restarting needs a moment before it accepts a stream. I wait 500 ms first, in a named constant, `kReopenPause`. That figure is a judgement: long enough to be useful, short enough not to feel like a hang. A plain `std::this_thread::sleep_for` is enough, since `Send` blocks its caller anyway. Running `heard` during the wait would also let timers fire while no text is playing, and I would rather not have to reason about that. The price is that a stop signal is noticed only when the wait ends, at most half a second late. `StopSignals::ThrowIfCaught()` straight after the sleep turns it into `Stopped` before anything sounds again.

If a stop signal has already been caught when the first loop returns with a loss, there is no point in repeating the call. The condition is therefore `lost && !StopSignals::Caught()`. In that case control reaches the existing `if (lost)`, and the caller gets the same `Error` as now.

Reopening can itself fail, either in `Open` or in `Play`, and the exception would then probably describe a missing device. For the user the event is still that the sound went away during a call, and that is what the command reports today. I catch that second `Error` and throw the stored one, so the kind and path reaching the caller do not depend on how the reopening failed. `lost` is reset only after both calls have succeeded, which keeps the first error available until then.

The noise needs care as well. Its `Notify` handler calls `noise_->Play()` directly, and after a loss that call may try to open an output that isn't there yet and throw from inside the event loop. Qt does not support exceptions passing through its event loop, so a retry after `heard.exec()` might never get its chance. The small helper `PlayOn` catches the `Error` there and leaves the noise silent for the moment. Once the text has an output again, `Send` calls `PlayOn` itself, which starts noise that had failed. Noise that is already playing is unaffected, because `Play` during a play just returns the running number. The first `noise_->Play()` in the constructor stays a direct call, so a failure at startup is still reported.

The new branch adds ways to leave `Send` by exception while the handlers are connected. The present `Failed` connection has no context object and refers to the local `lost`, and it is removed only by the explicit `QObject::disconnect`. An exception before that point leaves a handler with a dangling reference on a player that outlives the call. Giving both connections `&heard` as their context ties them to the local loop, whose destruction removes them on every exit. I declare `lost` before `heard` so that it outlives the handlers, and the two manual disconnects become unnecessary.

Take `K1ABC` sent at 100 characters per minute, with the output vanishing halfway. Today `lost` holds the sound-lost error, `Send` throws it, and the ladder is over. With the change, `Send` waits 500 ms, opens the file again, plays `K1ABC` from its first sign and returns normally if that play ends cleanly. If no output opens after the wait, the same sound-lost error is thrown, only half a second later. A call that plays without a loss never enters the branch and gains no delay.

A test should pin down four outcomes: one loss followed by a complete repeat, two losses ending in the error, a failed reopening that still reports the first error, and a stop signal during the wait giving `Stopped`. `CallSender` chooses its output by driver name alone, so a scripted loss probably has to be arranged below it, through the engine's `makeOutput` option with the text player. That would at least confirm that `Open` followed by `Play` after a lost stream sounds the whole text. Whether the noise comes back audibly under the repeated call still has to be checked on a real device.

@@ -12,15 +12,38 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace zorvik::cli {
+
+namespace {
+
+// The wait before a lost output is opened again: a sound server that restarts, or a desktop that
+// changes to another device, needs a moment.
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+// Starts the noise, or leaves it playing. It is called from inside the event loop too, which no
+// exception may cross, so a failure only leaves the noise silent; the text shares its output and
+// reports the loss.
+void PlayOn(MediaPlayer& noise)
+{
+    try {
+        noise.Play();
+    } catch (const Error&) {
+        // After a loss Send calls this again, once the text has an output.
+    }
+}
+
+} // namespace
 
 // Plays calls one at a time through the sound engine and blocks until each has ended. The
 // constructor builds the Qt application, the engine and then the players, in that order; with the
 // null driver it builds none, and an empty text_ tells Send to do no more than check for a stop.
 // Noise, if given, restarts itself at each end. Send writes the call to a MIDI file in a private
-// folder, plays it and runs a local event loop until the player notifies.
+// folder, plays it and runs a local event loop until the player notifies. A call whose sound was
+// lost is played once more from its start; only when that fails too does Send throw the loss.
 CallSender::CallSender(const CliOptions& options) : options_(options)
 {
     const std::string driver = SoundDriver(options);
@@ -37,7 +60,7 @@
         noise_->SetFileName(QString::fromStdString(*noiseFile));
         noise_->Open();
         // Each pass of the loop starts the next for as long as the ladder runs.
-        QObject::connect(noise_.get(), &MediaPlayer::Notify, noise_.get(), [this] { noise_->Play(); });
+        QObject::connect(noise_.get(), &MediaPlayer::Notify, noise_.get(), [this] { PlayOn(*noise_); });
         noise_->Play();
     }
 }
@@ -64,10 +87,12 @@
     WriteMidiFile(parameters);
     text_->SetFileName(QString::fromStdString(parameters.path.string()));
     text_->Open();
+    std::optional<Error> lost;
     QEventLoop heard;
-    std::optional<Error> lost;
-    const auto failed = QObject::connect(text_.get(), &MediaPlayer::Failed, [&](const Error& error) { lost = error; });
-    const auto ended = QObject::connect(text_.get(), &MediaPlayer::Notify, &heard, &QEventLoop::quit);
+    // The player lives on for the next call, so both handlers hang on the local loop and go with
+    // it, however this call ends.
+    QObject::connect(text_.get(), &MediaPlayer::Failed, &heard, [&lost](const Error& error) { lost = error; });
+    QObject::connect(text_.get(), &MediaPlayer::Notify, &heard, &QEventLoop::quit);
     QTimer stop;
     // The caught signal is only a flag, so a timer looks at it every 50 ms while the event loop
     // runs.
@@ -78,10 +103,23 @@
     text_->Play();
     stop.start(50);
     heard.exec();
-    // The handlers refer to locals of this call while the player lives on for the next one, so
-    // they must go before the return.
-    QObject::disconnect(failed);
-    QObject::disconnect(ended);
+    if (lost && !StopSignals::Caught()) {
+        std::this_thread::sleep_for(kReopenPause);
+        StopSignals::ThrowIfCaught();
+        try {
+            // Opened anew, the call sounds from its start and not from where it broke off; Play
+            // opens the output again.
+            text_->Open();
+            text_->Play();
+        } catch (const Error&) {
+            // No output came back: the loss is what ended the call, so that is reported.
+            throw *lost;
+        }
+        lost.reset();
+        if (noise_)
+            PlayOn(*noise_);
+        heard.exec();
+    }
     if (lost)
         throw *lost;
     StopSignals::ThrowIfCaught();
